Allows is the check before a placement, but its answer can depend on whether the dialog's placement marker stands in the cell. A floor plate that item mode offers for a free upper cell can be refused there once the cell is marked, because only the cell mode rules are then applied. Allows should give the same answer for a free cell with or without a marker, by the rules of either mode. This includes types out of stock, whose stock callers check themselves. TargetsFor should keep its results, their order and its skipping of marked cells.

Allows accepts a placement if either mode would offer it. For item mode it calls TargetsFor and looks for the cell among the targets, and for cell mode it calls FitsAt and looks for the type. The trouble is in the first half. TargetsFor skips any cell for which m_grid.GetObjectAt returns something, and the dialog's markers are stored in the grid as objects. For a marked cell the item mode half therefore always fails, and only FitsAt is left to answer.

That would be harmless if the two modes had the same rules, but they don't. Item mode settles floor plates by CanPlace alone and wants a table value of exactly 1 for everything else. Cell mode lets the table count wherever it is not 0, and FitsAt lists only types in stock. A pair that passes by item mode alone is therefore accepted in an unmarked cell and refused in the same cell with a marker. The layout editor shows a marker on each cell that TargetsFor returns, and it also calls Allows before placing. Whether the markers are already gone by then still has to be checked, but the answer shouldn't depend on it.

Take a floor plate of type 201 facing 1 for the cell (0, 1, 1), which is number 13. Assume that the cell is empty, has no plate yet, passes CanPlace, and has a table value of 0 for this orientation. Without a marker, TargetsFor returns the cell and Allows gives true. With a marker, TargetsFor passes over the cell, cell mode applies the 0, and Allows gives false. With the new code both calls give true, because number 13 is at least kFirstUpperCell, there is no floor yet, and CanPlace decides the rest.

The simplest remedy would be to let TargetsFor see through markers as ObjectAt does. I don't want that, because its callers would then also get cells that are already marked, and the skipping is deliberate according to its comment. Taking the markers out before asking would make every caller responsible for a detail of this check, and the grid is not altered here anyway.

Instead I move the item mode rule for a single cell into a helper, FitsItemMode, which assumes that the caller has already found the cell free. TargetsFor keeps its direct grid lookup and calls the helper for each remaining cell. Allows decides freeness with ObjectAt, which hides markers, and then asks the helper about the one cell it was given. The helper sits in the unnamed namespace and uses CanPlace, IsLadderLanding and GetRule, which are public. HasFloor is private, so the caller passes in the floor as a bool and the class declaration stays as it is.

The conditions have to carry over exactly. A plate needs a cell without a floor and a number from kFirstUpperCell up. Anything else above the ground level needs a floor and must not stand on a ladder landing, and a ladder is refused from kFirstTopCell on. The loop in TargetsFor only visits numbered cells, whereas Allows can be given any cell in the grid, such as (1, 1, 1), whose number is 0. The helper therefore returns false for number 0 before anything else. The landing test now comes before CanPlace, but both only read the grid, so the result is the same.

One consequence needs stating. For a type out of stock, Allows can already return true in an unmarked cell, and it will now do so in a marked one as well. The editor tests m_nStock before it calls Allows, so it is not affected, and the comment on Allows keeps its warning about stock. A cell with a real object in it is still refused, now directly at the top of Allows.

A test should ask Allows about the same plate and cell with and without a marker, using a table value of 0, and expect true both times. A second case should use a type that is out of stock and has a table value of 1. It is also worth pinning down that TargetsFor still leaves the marked cell out, and that a real object in the cell still makes Allows return false.

@@ -4,8 +4,8 @@
  * floors, ladders and doors in CanPlace, and a trial of the change on a copy of the cells in
  * ShutsAWayIn. That trial compares the cage before and after, so a change is refused for what it
  * newly shuts in. FitsAt starts from a cell, TargetsFor from a type and orientation, and Allows
- * joins both. Load has to run before anything that reads the table; the grid itself is never
- * altered here.
+ * accepts what the rules of either would offer for one cell, whether or not a marker stands in it.
+ * Load has to run before anything that reads the table; the grid itself is never altered here.
  */
 #include "game/rules/layout_rules.h"
 
@@ -76,6 +76,21 @@
         todo |= next;
     }
     return reached;
+}
+
+// Item mode's rule for a single cell. The caller has already found the cell free, since TargetsFor
+// and Allows differ on whether a marker fills it; floor tells whether a plate lies there.
+bool FitsItemMode(const CLayoutRules& rules, int type, int o, const GridPos& c, bool floor) {
+    const int n = CellNumber(c);
+    if (n == 0) return false;
+    const int objectClass = ClassOf(type);
+    // Plates are settled by CanPlace alone here, without the table.
+    if (objectClass == kFloorPlateClass) {
+        return !floor && n >= kFirstUpperCell && rules.CanPlace(objectClass, o, c);
+    }
+    if (c.z >= 1 && (!floor || rules.IsLadderLanding(c))) return false;
+    if (objectClass == kLadderClass && n >= kFirstTopCell) return false;
+    return rules.CanPlace(objectClass, o, c) && rules.GetRule(n, o, RuleColumnOf(type)) == 1;
 }
 
 }  // namespace
@@ -368,39 +383,22 @@
 
 std::vector<GridPos> CLayoutRules::TargetsFor(int type, int o) const {
     std::vector<GridPos> targets;
-    const int objectClass = ClassOf(type);
-    const int column = RuleColumnOf(type);
     for (int n = 1; n <= kLayoutCellCount; ++n) {
         const GridPos c = CellFromNumber(n);
-        const bool floor = HasFloor(c);
         // The direct grid lookup also skips cells holding a marker, which ObjectAt hides; FitsAt
-        // treats such cells as empty.
-        if (ObjectAt(c) != nullptr || m_grid.GetObjectAt(c.x, c.y, c.z) != nullptr) continue;
-        if ((c.z >= 1 && !floor && objectClass != kFloorPlateClass) || (floor && objectClass == kFloorPlateClass) ||
-            (objectClass == kFloorPlateClass && n < kFirstUpperCell) ||
-            (objectClass == kLadderClass && n >= kFirstTopCell)) {
-            continue;
-        }
-        // Plates are settled by CanPlace alone here, without the table.
-        if (objectClass == kFloorPlateClass) {
-            if (CanPlace(objectClass, o, c)) targets.push_back(c);
-            continue;
-        }
-        if (!CanPlace(objectClass, o, c)) continue;
-        if (c.z >= 1 && IsLadderLanding(c)) continue;
-        if (GetRule(n, o, column) == 1) targets.push_back(c);
+        // and Allows treat such cells as empty.
+        if (m_grid.GetObjectAt(c.x, c.y, c.z) != nullptr) continue;
+        if (FitsItemMode(*this, type, o, c, HasFloor(c))) targets.push_back(c);
     }
     return targets;
 }
 
-// Both searches are needed: TargetsFor passes over a cell with a marker in it, while FitsAt sees
-// through the marker but lists just types in stock. A true result through TargetsFor says nothing
-// about stock, so that has to be checked separately.
+// Both modes are asked, as they read the table differently and FitsAt lists just types in stock.
+// Neither takes a marker for an object here, so a marked cell gets the same answer as a bare one.
+// A true result through item mode says nothing about stock, so that has to be checked separately.
 bool CLayoutRules::Allows(int type, int o, const GridPos& c) const {
-    if (!InGrid(c) || !IsFacing(o)) return false;
-    for (const GridPos& target : TargetsFor(type, o)) {
-        if (target == c) return true;
-    }
+    if (!InGrid(c) || !IsFacing(o) || ObjectAt(c) != nullptr) return false;
+    if (FitsItemMode(*this, type, o, c, HasFloor(c))) return true;
     for (const FittingType& fit : FitsAt(c)) {
         if (fit.type == type) return fit.orientations[o];
     }
